The CIE diagram gives coordinates for the two samples, but not for any other spot. To learn the chromaticity of a gamut corner or a patch of the artwork, the user has to guess, because the diagram has no axis reading under the pointer.

When the overlays are shown, resting or moving the mouse over the diagram with no button held should show the x and y under the pointer in a tooltip, formatted like the sample read-outs and correct at any zoom and pan. Places that can hold no real colour should show nothing. Dragging must pan as before, and a zoom change or resize must not leave an outdated reading.

The widget handles mouse movement for one purpose today, which is panning. `mouseMoveEvent` returns at once when `isPanning` is false or `scaleFactor` is 1 or less, so a pointer that merely hovers produces nothing. The constructor only sets a font, and a `QWidget` does not track the mouse by default, so moves without a button held are not even delivered to the handler. The need is therefore twofold: the widget has to receive those moves, and it has to turn a widget position back into a chromaticity.

The second part is the interesting one. The drawing code goes from chromaticity to pixel and then through a view transform that magnifies around an integer centre and adds the pan offset. A reading has to undo both steps in the opposite order. If it skipped the view transform, it would be right at scale 1 and wrong at any other scale, and that kind of error is easy to miss because the number still looks plausible.

At present that transform is built inside `applyViewTransform` and handed straight to the painter, so nothing else can use it. I could repeat the four calls in the mouse handler, but then painting and reading could drift apart, for example if somebody changed how the centre is rounded. I prefer to move the construction into a file-local `viewTransform` that takes the size, scale and pan and returns the `QTransform`. `applyViewTransform` then only sets the result on the painter. The calls, their order and the integer division in the centre stay as they are, so painting does not change.

The inverse goes into another file-local function, `chromaticityAt`. It maps the position through the inverted view transform, expresses the result as fractions of the width and of the height measured from the bottom, and then removes the same offsets and scales that the forward mapping applies. Using the shared constants instead of separately computed reciprocals keeps the two directions tied together. The calculation is in double precision, which is more than a mouse position needs.

A worked example shows why the view matters. Take a 300 by 300 widget with no pan and the pointer at (99, 217). The integer centre is (149, 149). At scale 1 the transform is the identity, so the point read is (99, 217) itself. At scale 2 the inverse gives 149 + (99 − 149) / 2 = 124 and 149 + (217 − 149) / 2 = 183, so the point read is (124, 183), which lies 124/300 across and 117/300 up. Under the present lines both hovers show nothing. Under the new ones each gives the chromaticity of the artwork that is really under the pointer.

Much of the square around the diagram does not correspond to any colour, and a confident number there would mislead. The coarse test `isFarOutsideLocus` already serves the sample markers, so I reuse it, but I do not rely on it alone. A y of zero or less is refused, and so is a sum of x and y above 1, because the third coordinate would then be negative. A point such as (0.1, 1.0) near the top edge sums to 1.1 and gets no reading. The test remains coarse, so a thin band just outside the locus still reads, and I accept that because the numbers there are geometrically correct.

`setScaleFactor` stores whatever it is given, and a scale of 0 has no inverse. `inverted` reports this through its flag, and `chromaticityAt` then returns an empty `std::optional`. The same empty result stands for a place without a colour, so the handler has only one case to treat.

For display I choose `QToolTip` over painting another line on the widget. A painted line would need stored hover state and a repaint for every mouse move, and it would compete for room with the two sample read-outs. The tooltip follows the pointer, and Qt takes it down when the pointer leaves the widget. The text comes from `readoutText`, so the hover value has the same labels and three decimals as the samples and can be compared with them directly. On a small unmagnified widget one pixel is worth more than the last decimal, and zooming in makes the reading finer.

The handler has to keep hovering and dragging apart. When `isPanning` is false, it shows or hides the reading and returns. When it is true, the code continues to the existing check on `scaleFactor` and the existing pan arithmetic. A move with some other button held does not count as hovering, so I test `event->buttons()` and hide the reading in that case. I also respect `hideOverlays`: while it is true the widget is meant to show only the artwork, and a coordinate reading belongs with the overlays.

A reading can also become outdated without any mouse movement. A new scale moves the artwork under a still pointer, and `resizeEvent` resets both the pan and the scale. Both places therefore dismiss the tooltip. Because `QToolTip` is shared by the whole application, `dismissHoverReading` acts only when the diagram is under the mouse, so a tip that belongs to a zoom control elsewhere in the panel is left alone. The next move brings a fresh reading.

Callers have nothing to adapt. The panel still loads its picture, sets the scale and passes gamuts and samples through the same functions. The one difference in the widget's set-up is that mouse tracking is now on, so the handler runs for every move over the diagram. The work per move is one matrix inversion and a few comparisons, which is negligible.

A test should set `hideOverlays` to false, send a move with no button at (99, 217) on a 300 by 300 widget, and compare `QToolTip::text()` at scales 1 and 2, since the two must differ. It should also check that a move near the top right corner leaves no tip and that a left drag above scale 1 still changes `currentPanOffset()`. Since `QToolTip::hideText()` may take effect after a short delay, checks for a missing tip should wait for it instead of looking immediately.

@@ -8,10 +8,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,39 @@
     return QStringLiteral("X: %1  Y: %2").arg(QString::number(x, 'f', 3), QString::number(y, 'f', 3));
 }
 
+// From the unmagnified diagram to the widget: magnified around the widget's integer centre, then panned. Painting and
+// the reading under the pointer share it, so that the reading is of what is seen there.
+QTransform viewTransform(const QSize& size, double scale, QPointF pan) {
+    const QPointF centre((size.width() - 1) / 2, (size.height() - 1) / 2);
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.translate(pan.x(), pan.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// The chromaticity drawn at a widget position: the view and then the mapping undone. Nothing where no colour can be:
+// y not above 0, x + y above 1 (a negative z), or far outside the spectral locus.
+std::optional<QPointF> chromaticityAt(QPointF position, const QSize& size, const QTransform& view) {
+    bool invertible = false;
+    const QPointF p = view.inverted(&invertible).map(position);
+    if (!invertible)
+        return std::nullopt;
+    const double x = (p.x() / size.width() - kOffsetX) / kScaleX;
+    const double y = ((size.height() - p.y()) / size.height() - kOffsetY) / kScaleY;
+    if (!(y > 0) || x + y > 1 || isFarOutsideLocus(float(x), float(y)))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Takes down a reading that the view has moved away from. The tooltip is the application's only one, so it is left
+// alone unless the pointer is on the diagram.
+void dismissHoverReading(const QWidget& diagram) {
+    if (diagram.underMouse())
+        QToolTip::hideText();
+}
+
 QFont boldOf(const QFont& font) {
     QFont bold = font;
     bold.setWeight(QFont::Bold);
@@ -83,6 +118,8 @@
 svgwidget::svgwidget(QWidget* parent)
     : QWidget(parent) {
     setFont(QFont(QStringLiteral("Roboto"), 13, QFont::Bold));
+    // Moves without a button are wanted too: they read the chromaticity under the pointer.
+    setMouseTracking(true);
 }
 
 bool svgwidget::loadImage(QString path) {
@@ -92,6 +129,7 @@
 }
 
 void svgwidget::setScaleFactor(float scale) {
+    dismissHoverReading(*this);
     scaleFactor = scale;
     clampPanOffset(panOffset, scaleFactor, width(), height());
     update();
@@ -189,13 +227,7 @@
 }
 
 void svgwidget::applyViewTransform(QPainter& painter) const {
-    const QPointF centre((width() - 1) / 2, (height() - 1) / 2);
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.translate(panOffset.x(), panOffset.y());
-    transform.scale(scaleFactor, scaleFactor);
-    transform.translate(-centre.x(), -centre.y());
-    painter.setTransform(transform);
+    painter.setTransform(viewTransform(size(), scaleFactor, panOffset));
 }
 
 void svgwidget::paintEvent(QPaintEvent*) {
@@ -279,7 +311,18 @@
 }
 
 void svgwidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!isPanning || scaleFactor <= 1)
+    if (!isPanning) {
+        // Only a hover is read, not a drag with another button; and the artwork shown alone has no read-outs.
+        std::optional<QPointF> xy;
+        if (event->buttons() == Qt::NoButton && !hideOverlays)
+            xy = chromaticityAt(event->position(), size(), viewTransform(size(), scaleFactor, panOffset));
+        if (xy)
+            QToolTip::showText(event->globalPosition().toPoint(), readoutText(xy->x(), xy->y()), this);
+        else
+            QToolTip::hideText();
+        return;
+    }
+    if (scaleFactor <= 1)
         return;
     const QPoint position = event->position().toPoint();
     panOffset += QPointF(position - lastMousePos);
@@ -291,6 +334,7 @@
 void svgwidget::resizeEvent(QResizeEvent* event) {
     panOffset = QPointF(0, 0);
     scaleFactor = 1.0;
+    dismissHoverReading(*this);
     QWidget::resizeEvent(event);
     update();
 }
